The shared-store tests check other programs' interference right before a commit only for saves. A walk or a rename can be hit at that moment too, and sessions can be deleted while files are being put in place. A rename can also fail halfway through, once another program has forced a further commit. We want these cases covered for walks and renames, plus an undisturbed walk and a session that is deleted and made again. The existing test of a walk that is disturbed while placing files should also pin how much work is repeated. The store's behaviour must not change.

The hook `disk.beforeCommit` runs another program's writes at the last moment before prepared files go into place. The two save tests use it, one for a save that is taken back and one for a save that replaces another program's version of A. Walks and renames also commit in a batch, and for them this moment matters more, because they promise to keep what others saved, whereas a plain save overwrites it.

That difference comes from `SaveBatch::commit`. When it is given an `again` callback, it does not replace a file that somebody changed or deleted since the batch read it. It hands such files back to be read, changed and saved once more. A change that lands directly before the commit is the latest one that can precede every replacement, so it is a good test of whether the check is made at replacement time and not earlier.

Both save tests write the hook by hand, and each has to end by assigning an empty function to `disk.beforeCommit`, so that it does not fire again. For a walk or rename this detail is essential, because an overtaken file leads to a second commit. A hook that kept firing would change the file in each round until the store gives in, and then the test would check a different rule. I therefore want the one-shot behaviour in one fixture function, `rightBeforeTheCommit`, and I want the two save tests to use it as well.

Inside that function the order matters. Assigning to `disk.beforeCommit` destroys the stored lambda together with its copy of `act`, so `act()` has to run first and the assignment has to be the last statement. I considered a mutable flag in the lambda instead. That would only work if the file system under test calls the stored function itself and not a copy, which would still have to be checked. The self-clearing form is what the save tests already rely on, so I keep it.

I start with an undisturbed walk as a reference. With A, B and C naming `OLD` and nobody interfering, each session is carried once, so `carried` is 3, `told` is empty and one commit is counted. The assertion `2U` with the text "one more for both" at the end of the preceding test only means something if the normal number is one. Now that number is stated directly.

The walk that is disturbed right before its commit combines three kinds of interference. A is saved with the format `ANY` and the title `theirs`, B is saved with `OLD` and `theirs`, and C is erased. Afterwards A must read `ANY theirs`, since there is nothing in it to carry. B must read `NEW theirs`, and the store must list only A and B. If the walk simply wrote what it had loaded, A and B would both read `NEW ` with an empty title, and C would be back.

The existing test that interferes while files are put in place checks only the contents of A and C. A walk that needlessly loaded every session again could still give those contents. I add that B reads `NEW `, that `carried` is 4, that nothing is told and that two commits are counted. The value 4 is the three first loads plus C once more. A is changed only after its turn, so it is not loaded again.

Deletion needs the same treatment at that later moment. When B is about to be replaced, A is already in place and C is still only prepared. Erasing both tests two different things: A must not be restored by a later round, and C must not be created from its prepared content. I check the listing through the store and also through `stranger`, because the raw folder would also show a leftover file that the store does not list as an item.

Two further deletion cases are worth having. In the first, all three sessions vanish right before the commit, so there is nothing left to replace and nothing to load again, and the walk must end quietly with an empty folder. In the second, A is deleted and then made again with the title `made again`. A path that exists both before and after must not be taken for an unchanged file, so A has to read `NEW made again`, with 4 carries in total and no message.

For renames I repeat the interference right before the commit, again with A saved, B moved to `ANY` and C erased. The expected result is `NEW theirs` for A, `ANY theirs` for B and no C. I also ask `sessionsWith("NEW")`, which must give A alone, and I check that the only part format left is `NEW`. The return value of `rename` could also be compared, but for a session that changes during the operation its contents are less clearly defined than the state of the store afterwards, so I check the state.

While the files of a rename are put in place, I use one test for saves and one for deletions. With A saved as `ANY` and C saved as `OLD` when B is about to be replaced, A must stay `ANY behind it` and C must become `NEW before it`. With A and C erased at the same point, only B may remain, and it must name `NEW`. In both tests the format itself must end up under its new name.

The last rename test covers a failure in the middle. Another program saves A right before the first commit, so at least one more commit has to follow. I let one commit succeed and exactly one fail, with `failOn` given a skip of 1 and a count of 1. The limit to one failure is deliberate, since putting files back probably needs a commit of its own, and a permanent fault would block that as well.

The contract of `Store::rename` says that all of it comes about or nothing does. So the call must raise `errc::FileAccess`, B and C must read `OLD ` again, and A must read `OLD theirs`, because the other program's title must survive the rollback too. The part format must still be `OLD`, and `sessionsWith("OLD")` must give all three sessions. This differs from a failure after the last replacement, because here some sessions have been replaced and one has not.

I leave out a few neighbouring cases on purpose. What happens when another program changes the part format itself during a rename, or keeps changing a session for several rounds, depends on details such as the number of rounds, and those would have to be checked in the store first. The expectations I write down follow from the documented contracts and from the rules the existing tests already hold the store to. The new tests run on the disk and in memory like the rest of the fixture, and the two save tests keep their assertions and the order of their interference.

@@ -56,6 +56,14 @@
         stranger->write(formats + name + ".vla", formatText(name, records));
     }
     void eraseSession(const std::string& name) { stranger->erase(sessions + name + ".vla"); }
+    /// Has another program act right before the next commit, and before none that follows it.
+    void rightBeforeTheCommit(const std::function<void()>& act) {
+        disk.beforeCommit = [this, act] {
+            act();
+            // This comes last, since it destroys the hook and `act` with it.
+            disk.beforeCommit = [] {};
+        };
+    }
 
     /// Format and window title of a session.
     std::string seen(const std::string& name) {
@@ -124,6 +132,26 @@
     EXPECT_EQ(disk.count(FaultyFileSystem::Operation::Commit), 2U) << "one more for both";
 }
 
+TEST_P(SharedStore, AWalkThatNobodyDisturbsCarriesEachSessionOnce) {
+    carry();
+    for (const std::string name : {"A", "B", "C"}) EXPECT_EQ(seen(name), "NEW ") << name;
+    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(told, Names{});
+    EXPECT_EQ(disk.count(FaultyFileSystem::Operation::Commit), 1U);
+}
+
+TEST_P(SharedStore, AWalkKeepsWhatOthersDidRightBeforeTheCommit) {
+    rightBeforeTheCommit([this] {
+        putSession("A", "ANY", "theirs");
+        putSession("B", "OLD", "theirs");
+        eraseSession("C");
+    });
+    carry();
+    EXPECT_EQ(seen("A"), "ANY theirs") << "it has nothing to carry any more";
+    EXPECT_EQ(seen("B"), "NEW theirs");
+    EXPECT_EQ(store.names(ItemKind::Session), (Names{"A", "B"}));
+}
+
 TEST_P(SharedStore, AWalkKeepsWhatOthersSavedWhileItPutsItsFilesInPlace) {
     // The hook fires when `B.vla` is about to be replaced. A has already been put in place at that
     // point and C has not.
@@ -136,6 +164,10 @@
     // carried. C was changed before it was placed, so it is carried and keeps the new title.
     EXPECT_EQ(seen("A"), "OTHER behind it") << "it has its turn, and the last save wins";
     EXPECT_EQ(seen("C"), "NEW before it");
+    EXPECT_EQ(seen("B"), "NEW ");
+    EXPECT_EQ(carried, 4) << "C alone is loaded again";
+    EXPECT_EQ(told, Names{});
+    EXPECT_EQ(disk.count(FaultyFileSystem::Operation::Commit), 2U);
 }
 
 TEST_P(SharedStore, ASessionThatIsDeletedDuringAWalkStaysDeletedWithoutAWord) {
@@ -150,6 +182,40 @@
     EXPECT_EQ(seen("B"), "NEW ");
     EXPECT_EQ(told, Names{});
     EXPECT_EQ(stranger->names(root + "MORAM"), Names{"B.vla"});
+}
+
+TEST_P(SharedStore, ASessionThatIsDeletedWhileAWalkPutsItsFilesInPlaceStaysDeleted) {
+    disk.beforeReplacing = onceAt("B.vla", [this] {
+        eraseSession("A");  // in place
+        eraseSession("C");  // prepared
+    });
+    carry();
+    EXPECT_EQ(store.names(ItemKind::Session), Names{"B"});
+    EXPECT_EQ(seen("B"), "NEW ");
+    EXPECT_EQ(told, Names{});
+    EXPECT_EQ(stranger->names(root + "MORAM"), Names{"B.vla"});
+}
+
+TEST_P(SharedStore, AWalkWhoseSessionsAreAllDeletedBringsNoneBack) {
+    rightBeforeTheCommit([this] {
+        for (const std::string name : {"A", "B", "C"}) eraseSession(name);
+    });
+    carry();
+    EXPECT_EQ(store.names(ItemKind::Session), Names{});
+    EXPECT_EQ(told, Names{});
+    EXPECT_EQ(stranger->names(root + "MORAM"), Names{});
+}
+
+TEST_P(SharedStore, ASessionThatIsDeletedAndMadeAgainDuringAWalkIsCarriedAsMadeAgain) {
+    disk.afterRead = onceAt("C.vla", [this] {
+        eraseSession("A");
+        putSession("A", "OLD", "made again");
+    });
+    carry();
+    EXPECT_EQ(seen("A"), "NEW made again");
+    EXPECT_EQ(store.names(ItemKind::Session), (Names{"A", "B", "C"}));
+    EXPECT_EQ(carried, 4);
+    EXPECT_EQ(told, Names{});
 }
 
 TEST_P(SharedStore, ASessionThatOthersSpoiltMeanwhileIsToldAndTakesTheRecordBeforeIt) {
@@ -232,6 +298,56 @@
     EXPECT_EQ(store.names(ItemKind::PartFormat), Names{"OLD"});
 }
 
+TEST_P(SharedStore, ARenameKeepsWhatOthersDidRightBeforeTheCommit) {
+    rightBeforeTheCommit([this] {
+        putSession("A", "OLD", "theirs");
+        putSession("B", "ANY", "theirs");
+        eraseSession("C");
+    });
+    store.rename("OLD", "NEW");
+    EXPECT_EQ(seen("A"), "NEW theirs");
+    EXPECT_EQ(seen("B"), "ANY theirs");
+    EXPECT_EQ(store.names(ItemKind::Session), (Names{"A", "B"}));
+    EXPECT_EQ(store.sessionsWith("NEW"), Names{"A"});
+    EXPECT_EQ(store.names(ItemKind::PartFormat), Names{"NEW"});
+}
+
+TEST_P(SharedStore, ARenameKeepsWhatOthersSavedWhileItPutsItsFilesInPlace) {
+    disk.beforeReplacing = onceAt("B.vla", [this] {
+        putSession("A", "ANY", "behind it");
+        putSession("C", "OLD", "before it");
+    });
+    store.rename("OLD", "NEW");
+    EXPECT_EQ(seen("A"), "ANY behind it");
+    EXPECT_EQ(seen("C"), "NEW before it");
+    EXPECT_EQ(store.sessionsWith("NEW"), (Names{"B", "C"}));
+    EXPECT_EQ(store.names(ItemKind::PartFormat), Names{"NEW"});
+}
+
+TEST_P(SharedStore, ASessionThatIsDeletedWhileARenamePutsItsFilesInPlaceStaysDeleted) {
+    disk.beforeReplacing = onceAt("B.vla", [this] {
+        eraseSession("A");
+        eraseSession("C");
+    });
+    store.rename("OLD", "NEW");
+    EXPECT_EQ(seen("B"), "NEW ");
+    EXPECT_EQ(stranger->names(root + "MORAM"), Names{"B.vla"});
+    EXPECT_EQ(store.names(ItemKind::PartFormat), Names{"NEW"});
+}
+
+TEST_P(SharedStore, ARenameThatFailsAtALaterCommitIsTakenBackAndKeepsWhatOthersSaved) {
+    // What is saved here calls for another commit, and that one fails. Those behind it succeed, so
+    // that the files can be put back.
+    rightBeforeTheCommit([this] { putSession("A", "OLD", "theirs"); });
+    disk.failOn(FaultyFileSystem::Operation::Commit, "", 1, 1);
+    EXPECT_EQ(raisedBy([&] { store.rename("OLD", "NEW"); }).number(), errc::FileAccess);
+    EXPECT_EQ(seen("A"), "OLD theirs");
+    EXPECT_EQ(seen("B"), "OLD ");
+    EXPECT_EQ(seen("C"), "OLD ");
+    EXPECT_EQ(store.sessionsWith("OLD"), (Names{"A", "B", "C"}));
+    EXPECT_EQ(store.names(ItemKind::PartFormat), Names{"OLD"});
+}
+
 TEST_P(SharedStore, ASaveThatIsTakenBackPutsBackWhatOthersSavedRightBeforeIt) {
     const auto ours = std::make_shared<Dataset>();
     ours->Create("MORAM", "A", "", session::kColumns);
@@ -239,13 +355,11 @@
     other->Create("MORAM", "B", "", session::kColumns);
     // Just before the commit, another program saves A, erases B and makes `B.vla` again through
     // `makeExactly`, and then the save fails with a file-access error.
-    disk.beforeCommit = [this] {
+    rightBeforeTheCommit([this] {
         putSession("A", "OLD", "theirs");
         stranger->erase(sessions + "B.vla");
         stranger->makeExactly(sessions + "B.vla");
-        // The hook replaces itself with an empty function, so it runs only once.
-        disk.beforeCommit = [] {};
-    };
+    });
     const auto save = [&] { store.save({{ItemKind::Session, ours}, {ItemKind::Session, other}}); };
     EXPECT_EQ(raisedBy(save).number(), errc::FileAccess);
     // Taking the save back restores the version of A that the other program saved just before the
@@ -256,11 +370,8 @@
 TEST_P(SharedStore, ASaveReplacesWhatOthersSavedMeanwhile) {
     const auto ours = std::make_shared<Dataset>();
     ours->Create("MORAM", "A", "", session::kColumns);
-    // The other program saves A just before the commit, and the hook then clears itself.
-    disk.beforeCommit = [this] {
-        putSession("A", "OLD", "theirs");
-        disk.beforeCommit = [] {};
-    };
+    // The other program saves A just before the commit.
+    rightBeforeTheCommit([this] { putSession("A", "OLD", "theirs"); });
     store.save({{ItemKind::Session, ours}});
     // Our record has no rows. It replaces the other program's save, so A reads back empty.
     EXPECT_TRUE(store.read(ItemKind::Session, "A")->Rows().empty());
